The colour drop-down shows a swatch and a name or "Custom...", but not the actual value, so close shades are hard to tell apart or copy elsewhere. Pointing at a standard colour or a chosen custom colour in the open list should show its RGB value.

Today the constructor gives each entry of `StandardColors` a swatch and a name, and adds "Custom..." with a white swatch. `setCustomColor` later replaces that swatch and stores the value with `setItemData` under the default role, which is user data that the list does not display. A custom colour can therefore be recognised only by its small swatch, and a user who wants the same shade elsewhere has no number to read.

I put the value in each item's `Qt::ToolTipRole`. Writing it into the entry text would also work, but it would widen the combo box and change the "Custom..." caption, which other code or tests may compare. A tool tip leaves texts, icons and the stored user data as they are. Both places need the same format, so a small file-local function, `colorHint`, builds it from `ColorToQColor`, the conversion that `Gdiobj.h` declares for plain and system colours. The hint gives hexadecimal first and then decimal red, green and blue, because colour dialogs and other programs use either form.

The byte order needs care, because a `TColor` is 0x00BBGGRR and printing the raw integer would swap red and blue. For `cl::Teal`, 0x808000, the entry has no tool tip now and will have "#008080 (0, 128, 128)". For the custom value 0x123456, only the icon and the stored integer change now; the entry will also get "#563412 (86, 52, 18)". A system colour gets the RGB value it resolves to when `setCustomColor` runs, so the hint is computed from the same conversion as the colour that is drawn.

The Custom entry starts with a white placeholder swatch that stands for no chosen value, so I leave it without a hint until `setCustomColor` runs. From then on the icon and the hint are replaced together, so the hint cannot describe an older colour. A test should read `Qt::ToolTipRole` for a named entry with unequal channels, and for the Custom entry before and after two different custom colours. It should also check that the entry's text and user data are unaffected.

@@ -17,13 +17,28 @@
     {cl::Blue, "Blue"},     {cl::Fuchsia, "Fuchsia"}, {cl::Aqua, "Aqua"},   {cl::White, "White"},
 };
 
+// An entry's tool tip in the open list: the drawn colour in hexadecimal and
+// as decimal red, green and blue, "#FF8000 (255, 128, 0)".
+static QString colorHint(TColor color)
+{
+    const QColor c = ColorToQColor(color);
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(c.name().toUpper())
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue());
+}
+
 TColorComboBox::TColorComboBox(QWidget *parent)
     : QComboBox(parent)
 {
     // 18 rows show all 17 entries without scrolling.
     setMaxVisibleItems(18);
-    for (const NamedColor &c : StandardColors)
+    for (const NamedColor &c : StandardColors) {
         addItem(swatch(c.color), QString::fromLatin1(c.name));
+        setItemData(count() - 1, colorHint(c.color), Qt::ToolTipRole);
+    }
+    // White is only a placeholder here; setCustomColor adds the tool tip with the first real value.
     addItem(swatch(cl::White), QStringLiteral("Custom..."));
     // Index 0 matches mColor's initial black.
     setCurrentIndex(0);
@@ -49,6 +64,7 @@
 {
     setItemIcon(customIndex(), swatch(color));
     setItemData(customIndex(), QVariant::fromValue(qint32(color)));
+    setItemData(customIndex(), colorHint(color), Qt::ToolTipRole);
 }
 
 int TColorComboBox::entryFor(TColor color)
